The chat answer tests leave several everyday endings uncovered. A nick that differs from a participant's only in capitals is never tried, nor is a replacement nick that is itself taken. Nobody presses Escape at the address that "Conectar" asks for, and a client removed with "/kick" is not followed up. The nick clash cases also say nothing about those already in the room. Please cover these cases, checking that "Conectar" works afterwards, and that the host's nick list is right after a refusal, a cancelled address or a lost connection.

The clash data in `nickClash_data` has four rows, built from two nicks: "Bea", spelt exactly as the participant spells it, and "luis", which differs from the host's nick in case. So case-insensitive comparison is exercised against the host's own nick but not against a registered client's. The session promises that every nick the host registers differs from every other one in more than case. The host's nick and the clients' nicks are probably compared in separate steps, so one passing says little about the other.

I add two rows with "BEA", one answered with a new nick and one with Escape, as for the other nicks. Under the present rows a host that compared client nicks exactly would pass, because "Bea" equals "Bea". With the new rows such a host would admit "BEA", the prepared `TQuestion::NewNick` answer would never be taken, and the test would fail. The logged sentence is built from the `nick` column, so it expects "BEA" as typed, just as the existing "luis" rows expect "luis".

The present checks in `nickClash` around the refusal look only at the refused program: its role, its buttons, its log and its nick. That leaves out the half the room would care about. If the host cleaned up a refused connection by removing its nick, the real Bea would vanish from the list, and an Escape row would still pass because it returns right there. I therefore check, before that return, that the host lists exactly Bea and Luis, that `IdentifiedCount()` is 1, and that Bea is still `Registered()`.

I considered comparing Bea's own nick list as well. The documented promise about an exact list is made for the host, while for a client only an upper bound is stated. `Registered()` is enough to show that Bea has not been thrown out, and it rests on nothing I would have to assume about the order in which a client receives its list.

A second clash deserves a test of its own rather than another data column. `nickClash` either ends after Escape or joins with a free nick, and a column for a second refusal would put a branch into every existing row. In `nickClashTwice`, the latecomer starts as "Bea", answers "luis", is refused again, and then answers "Nuevo". Each round expects the log line for the nick just refused, the offline role, the newly typed nick, and an unchanged host list. Only then does the free nick join. This pins down that the question is asked again, since the prepared answer must be consumed in both rounds.

Timing matters in that loop. The address question must be answered at once, while the nick question should stay open during the teardown of the refused connection, which is why the delay goes to 0 before `Join` and to 300 after it. The wait requires both `PendingAnswers()` and `OpenCount()` to be zero: the first alone becomes true as soon as the question is shown, before its delayed answer has arrived. A further 200 ms of the running event loop lets any remaining teardown happen before the state is compared.

Escape at the address is a different path from a failed connection, because no attempt should begin at all. `connectCancelled` has a host listening on the very port the client would use, so a connection started by mistake could succeed rather than be refused. After the answer is delivered, I run the loop for 200 ms, then check that the client is offline and unregistered, that `Crear` and `Conectar` are enabled, and that the host lists only itself. A normal join follows.

For the buttons in that test I check only those two members instead of the full `TChatButtons` value. The idle value used after a lost connection has `Desconectar` false, whereas the struct's own default has it true. Whether a program that has never connected shows the one or the other is not what a cancelled address is about, so I avoid fixing it by accident.

The lost-connection test takes a boolean, `hostCloses`, which can express only two endings: the host closes or the client leaves. Removal with "/kick" is a third one, and it differs in a useful way: the host stays up and the client has not asked to go. I replace the boolean with an `int` column fed from a small enum, `HostCloses`, `ClientLeaves` and `HostKicks`. A second boolean would allow a meaningless combination, and the `int` column avoids registering a new metatype with Qt.

With `HostCloses` the flow is as before: the host disconnects, the client goes offline, the host opens again and the client rejoins. With `HostKicks` the host types "/kick Ana", which must be accepted, and the client must reach the same idle buttons, `{true, true, false, false}`. The host is not reopened, because it never closed. I leave "/kill" out, since it is meant to end the client's program, so a later "Conectar" from that program would make no sense.

The present version finishes with `QVERIFY(ana.Join(luis))`, which relies on the client's own view of being registered. I surround it with the host's view: the list must be just Luis before the rejoin, and Ana and Luis after it. When the client disconnects by itself, the host learns of it slightly later, so these comparisons use `QTRY_COMPARE`. Waiting for the list also means that the rejoin cannot meet its own old nick. On the client's side I check that Luis is no longer listed once the connection has gone.

Nothing in the program itself has to change, and the two new functions need only their declarations among the private slots. All the existing rows and comparisons remain, with the two lost-connection rows keeping their names. The additions cost some fixed waits of 200 ms and 300 ms, which I accept, because proving that nothing further happens needs a bounded time in which it could have happened.

@@ -15,8 +15,10 @@
 private slots:
     void nickClash_data();
     void nickClash();
+    void nickClashTwice();
     void failedConnect_data();
     void failedConnect();
+    void connectCancelled();
     void connectionGoneLeavesButtonsIdle_data();
     void connectionGoneLeavesButtonsIdle();
     void answers_data();
@@ -30,6 +32,8 @@
     QTest::addColumn<bool>("answered"); // a new nick and Enter, or Escape
     QTest::newRow("a participant's nick, a new one given") << "Bea" << true;
     QTest::newRow("a participant's nick, Escape") << "Bea" << false;
+    QTest::newRow("a participant's nick in capitals, a new one given") << "BEA" << true;
+    QTest::newRow("a participant's nick in capitals, Escape") << "BEA" << false;
     QTest::newRow("the host's nick, a new one given") << "luis" << true;
     QTest::newRow("the host's nick, Escape") << "luis" << false;
 }
@@ -53,11 +57,41 @@
     QVERIFY(late.Chat().Buttons().Conectar && late.Chat().Buttons().Crear);
     QVERIFY(late.Log().contains("* El nick " + nick + " está en uso, cámbialo y prueba de nuevo*"));
     QCOMPARE(late.Game().Nick(), answered ? QString("Nuevo") : nick);
+    // The refusal touches nobody in the room.
+    QCOMPARE(luis.Chat().NickList(), QStringList({"Bea", "Luis"}));
+    QCOMPARE(luis.Chat().IdentifiedCount(), 1);
+    QVERIFY(bea.Chat().Registered());
     if (!answered) return;
     late.dialogs.SetAnswerDelay(0);
     QVERIFY(late.Join(luis));
     QTRY_COMPARE(luis.Chat().NickList(), QStringList({"Bea", "Luis", "Nuevo"}));
     QVERIFY(late.Chat().Title().startsWith("Nuevo ["));
+}
+
+// A new nick that is taken as well is refused like the first one, with the
+// question asked again; a free one then gets in.
+void TestChatAnswers::nickClashTwice() {
+    TPeer luis("Luis"), bea("Bea"), late("Bea");
+    QVERIFY(luis.Host() && bea.Join(luis));
+    const QStringList nicks{"Bea", "luis", "Nuevo"}; // each the answer to the refusal before it
+    for (int i = 0; i < 2; ++i) {
+        late.dialogs.SetAnswerDelay(0);
+        QVERIFY(late.Join(luis, false));
+        late.dialogs.SetAnswerDelay(300);
+        late.dialogs.AnswerInput(TQuestion::NewNick, nicks[i + 1]);
+        QVERIFY(RunLoopUntil([&] {
+            return late.dialogs.PendingAnswers() == 0 && late.dialogs.OpenCount() == 0;
+        }));
+        RunLoopUntil([] { return false; }, 200); // what the teardown still has queued
+        QCOMPARE(late.Game().Role(), TRole::Offline);
+        QVERIFY(late.Log().contains("* El nick " + nicks[i] +
+                                    " está en uso, cámbialo y prueba de nuevo*"));
+        QCOMPARE(late.Game().Nick(), nicks[i + 1]);
+        QCOMPARE(luis.Chat().NickList(), QStringList({"Bea", "Luis"}));
+    }
+    late.dialogs.SetAnswerDelay(0);
+    QVERIFY(late.Join(luis));
+    QTRY_COMPARE(luis.Chat().NickList(), QStringList({"Bea", "Luis", "Nuevo"}));
 }
 
 void TestChatAnswers::failedConnect_data() {
@@ -93,29 +127,57 @@
     QVERIFY(ana.Join(luis));
 }
 
+// Escape at the address of "Conectar" connects nowhere, though a host
+// listens; the next "Conectar" works.
+void TestChatAnswers::connectCancelled() {
+    TPeer ana("Ana"), luis("Luis");
+    QVERIFY(luis.Host());
+    ana.Chat().ChatPort = luis.Port();
+    ana.dialogs.Cancel(TQuestion::ConnectAddress);
+    ana.Chat().bConectarClick();
+    QVERIFY(
+        WaitFor([&] { return ana.dialogs.PendingAnswers() == 0 && ana.dialogs.OpenCount() == 0; }));
+    RunLoopUntil([] { return false; }, 200); // time for a connection begun all the same
+    QCOMPARE(ana.Game().Role(), TRole::Offline);
+    QVERIFY(!ana.Chat().Registered());
+    QVERIFY(ana.Chat().Buttons().Conectar && ana.Chat().Buttons().Crear);
+    QCOMPARE(luis.Chat().NickList(), QStringList({"Luis"}));
+    QVERIFY(ana.Join(luis));
+}
+
+// How a client's connection goes.
+enum TEnding { HostCloses, ClientLeaves, HostKicks };
+
 void TestChatAnswers::connectionGoneLeavesButtonsIdle_data() {
-    QTest::addColumn<bool>("hostCloses"); // or the client disconnects itself
-    QTest::newRow("host closes") << true;
-    QTest::newRow("client disconnects") << false;
+    QTest::addColumn<int>("ending"); // a TEnding
+    QTest::newRow("host closes") << int(HostCloses);
+    QTest::newRow("client disconnects") << int(ClientLeaves);
+    QTest::newRow("host removes the client") << int(HostKicks);
 }
 
 // Once a connection has gone, "Observar" has no host to ask: it is disabled
 // with "Desconectar", and "Conectar" works again.
 void TestChatAnswers::connectionGoneLeavesButtonsIdle() {
-    QFETCH(bool, hostCloses);
+    QFETCH(int, ending);
     TPeer ana("Ana"), luis("Luis");
     QVERIFY(luis.Host());
     QVERIFY(ana.Join(luis));
     QVERIFY(ana.Chat().Buttons().Observar);
-    if (hostCloses)
+    if (ending == HostCloses)
         luis.Chat().bDesconectarClick();
+    else if (ending == ClientLeaves)
+        ana.Chat().bDesconectarClick();
     else
-        ana.Chat().bDesconectarClick();
+        QVERIFY(luis.Type("/kick Ana"));
     QVERIFY(WaitFor([&] { return ana.Game().Role() == TRole::Offline; }));
     const TChatButtons idle{true, true, false, false};
     QCOMPARE(ana.Chat().Buttons(), idle);
-    if (hostCloses) QVERIFY(luis.Host());
-    QVERIFY(ana.Join(luis));
+    QVERIFY(!ana.Chat().NickList().contains("Luis"));
+    if (ending == HostCloses) QVERIFY(luis.Host());
+    // The host no longer lists the client, until it is back.
+    QTRY_COMPARE(luis.Chat().NickList(), QStringList({"Luis"}));
+    QVERIFY(ana.Join(luis));
+    QTRY_COMPARE(luis.Chat().NickList(), QStringList({"Ana", "Luis"}));
 }
 
 void TestChatAnswers::answers_data() {
